The SIGTERM and SIGHUP test of the real program is slower than it needs to be. It takes the program through a complete start and a complete shutdown for one signal before it even launches the program for the other. The total wait should be close to that of a single run where the machine has cores to spare. Both signals must still be checked as strictly, and a failure must leave no child process behind.

The loop over SIGTERM and SIGHUP does everything for one signal before it turns to the next: it starts the program, waits up to 20000 ms for the desktop entry, sends the signal and waits for the process to be reaped. Nearly all of that time is the test idling while a child starts or shuts down, and the two waits add up. If a start takes 2 s and an end takes 1 s, the present loop needs about 6 s. The runs hardly depend on each other, because each child already has its own data folder, named after the signal number, so one child's desktop entry cannot be mistaken for the other's.

I split the work into three passes over a small list of children: start both, then wait for each desktop entry and send the signal, then reap and check. With the same example times, both starts overlap and both ends overlap, so the total comes to about 3 s if the cores are free. Merging the last two passes would be shorter, but then the second child would only get its signal once the first had ended, and the shutdowns would still run one after the other. Polling more often or shortening the 20000 ms limits would not help, since the limits only matter when something fails, and lower ones would make a loaded machine fail for no good reason.

Overlapping the children makes the suppression file matter. Today it is rewritten in each iteration, which is harmless while no other child is running. With both alive, the second write could truncate the file just as the first child reads it through LSAN_OPTIONS, so it has to be written once, before any child starts. The children also share the test's home folder and open the same project. The program's preferences are meant to be shared by several windows, so I expect that to be safe, and an unchanged session gives neither child anything to save.

The fatal assertions need care as well. Suppose the SIGTERM child starts and StartProgram then returns -1 for SIGHUP. In the present loop the first child is already reaped when ASSERT_GT leaves the test, but with overlapping runs the same assertion would abandon a live process. I therefore use EXPECT_GT and put only valid process ids in the list. This also keeps -1 away from kill, where it would address every process the user may signal. ASSERT_TRUE(started) becomes an EXPECT_TRUE for the same reason: if it fails for the first child, the second must still be reaped.

No check gets weaker, because a failed EXPECT fails the test just as an ASSERT does. Each child must still start, end within its wait and exit normally with status 0. Each wait keeps its full limit, counted from when that wait begins, so the second child never gets less time than it has now. The start checks also print the signal number now, which tells the two children apart when one of them fails.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <memory>
 #include <sys/wait.h>
+#include <vector>
 
 namespace umbrascope {
 
@@ -26,21 +27,37 @@
     TestApplication();
     ScratchFolder folder;
     const auto project = folder.Write("p.usp", ProjectBytes(Session{}));
+    // The children get the suppressions as a file named in LSAN_OPTIONS, written once, before
+    // any of them can be reading it.
+    const QString leaks = TestHome() + "/leaks.supp";
+    WriteBytes(leaks, LibraryLeaks);
+    struct Child {
+        int signal;
+        pid_t program;
+        QString desktopEntry;
+        bool started = false;
+    };
+    // The children run side by side, so that their starts and their ends overlap.
+    std::vector<Child> children;
     for (const int signal : {SIGTERM, SIGHUP}) {
         // A data folder of its own, whose desktop entry tells that the window has started.
         const QString data =
             QString::fromStdString((folder.Path() / "data").string()) + QString::number(signal);
-        const QString leaks = TestHome() + "/leaks.supp";
-        // The child gets the suppressions as a file named in LSAN_OPTIONS.
-        WriteBytes(leaks, LibraryLeaks);
         const pid_t program = StartProgram(
             {project.string()}, {"XDG_DATA_HOME=" + data.toStdString(), "SDL_AUDIODRIVER=dummy",
                                  "LSAN_OPTIONS=suppressions=" + leaks.toStdString()});
-        ASSERT_GT(program, 0);
-        const bool started = WaitUntil(
-            [&] { return QFile::exists(data + "/applications/umbrascope.desktop"); }, 20000);
+        // Not fatal: a child started before this one is still to be reaped.
+        EXPECT_GT(program, 0) << signal;
+        if (program > 0)
+            children.push_back({signal, program, data + "/applications/umbrascope.desktop"});
+    }
+    for (Child& child : children) {
+        child.started = WaitUntil([&] { return QFile::exists(child.desktopEntry); }, 20000);
         // A child that never started is killed outright instead of signalled.
-        kill(program, started ? signal : SIGKILL);
+        kill(child.program, child.started ? child.signal : SIGKILL);
+    }
+    for (const Child& child : children) {
+        const pid_t program = child.program;
         int status = 0;
         // WNOHANG keeps waitpid from blocking, so events keep flowing; waitpid returns the pid
         // once the child has been reaped.
@@ -50,12 +67,12 @@
             kill(program, SIGKILL);
             waitpid(program, &status, 0);
         }
-        // The assertions come only after the child is reaped, so a failure leaves no process
-        // behind.
-        ASSERT_TRUE(started);
-        EXPECT_TRUE(ended) << signal;
+        // None of these checks is fatal, so a failure leaves no other child behind.
+        EXPECT_TRUE(child.started) << child.signal;
+        EXPECT_TRUE(ended) << child.signal;
         // A death by the signal itself fails WIFEXITED; only a normal exit with status 0 passes.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signal << " " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << child.signal << " " << status;
     }
     // The session was never changed, so no recovery copy may exist.
     EXPECT_FALSE(FindRecoveryCopy()) << "nothing unsaved, nothing kept";
